When S3 stores a lock renewal but the answer is lost, the run goes on holding an outdated ETag. If it ends then, it reports that another run rewrote the lock and leaves behind a lock naming itself, which blocks its own rerun until the lease lapses. The lease countdown also ignores that stored renewal. A run should recognise its own stored renewals, count them towards the lease and give back a lock that still names it. `--force_unlock` should likewise report success when the lock turns out to be cleared although the answer was lost or refused.

The lock depends on conditional writes, so this run must know the ETag of its own object. `renewOnce` learns a new ETag from the answer to its write, or from reading the lock back once a write has been refused. If S3 stores the renewal and the answer never arrives, `write` throws, control leaves the `try` block, and `etag_` still names the previous object. Until a later renewal is refused and reads the lock back, every If-Match this run sends is bound to be refused, although nobody else has touched the lock.

The worst consequence shows up in `release`. It passes `etag()` to `giveBack`, which returns `kChanged` as soon as S3 refuses the condition. `release` then logs that the lock "was rewritten by another run; it is left to that run". After a lost answer that is wrong: the lock still names this run, and this run is leaving. Its lease is fresh, so a rerun is turned away by a holder that no longer exists.

Take an example. The lock is at renewal 4 with ETag e4, and renewal 5 is stored as e5 while its answer is lost. Today `etag_` stays at e4, the delete under e4 is refused, and the lock stays. With the change, the refusal leads to a read that finds e5, this run's `run_id` and `released` false. A second delete, this time under e5, removes the lock, and the log says it was given back.

While the run is still working, the same loss costs lease time. The next `renewOnce` sends e4, is refused, reads the lock back, copies e5 into `etag_` and returns true. It neither writes again nor moves `last_renewed_`. So renewal 5 never counts, and the refused renewal is spent on finding that out. The default lease is 300 s with a renewal every fifth of it, and the run gives up one period before the end, so 180 s of a 240 s allowance are gone before the next attempt.

`take` already treats its own writes properly: it keeps a failure that `outcomeUnknown` accepts and judges the write by reading the lock back. I want renewals to follow the same rule, so I move that part of its `attempt` lambda into a helper, `tryWrite`. The helper returns either the ETag, or nothing, or nothing together with the failure that leaves the outcome open. `take` keeps its own handling of an interruption around the helper, and it still records `written_from` before each write.

To judge a renewal by reading back, I have to know which of our writes is in the object. The holder's `renewal` count can tell me, but today an attempt that gets no answer does not move it, so such an attempt and the next one carry the same number. I therefore count each attempt before it is sent. If the object shows `next.renewal`, this very call stored it, and `last_renewed_` can safely move to `started`, which is no later than the moment S3 stored it. Numbers may now skip after a failure, which is harmless because the count only has to make each write distinct.

If the object is still ours but carries an earlier number, there are two cases. After a refused condition, the ETag we sent was stale, so the renewal goes out once more, at once, under the ETag just read. After a failure without a clear answer, this write is not in the object, so I adopt the ETag that was read and rethrow the failure. It then counts as a missed renewal, just as such a failure does now. Sending again immediately would achieve little there, because the client has probably used up its retries already.

The second round needs care when the run is ending. `release` sets `stopping_` and waits for the renewer, so before the second round `renewOnce` checks `stopping_` and `lost()` under the mutex and returns if either is set. If both rounds are refused while the lock still names this run, which a conflict answer from S3 can cause, an exception says so. The existing handler for failed renewals receives it, and the lease countdown goes on unchanged.

I split the clearing of a lock into three functions. `clearOnce` is today's single attempt, including the fallback that marks the lock released when deletion is denied. `clear` adds the read back when the answer does not settle the matter. `giveBack` repeats `clear` while the lock still names this run, up to three times, because a renewal that was given up on may reach S3 late. Folding all of this into `release` would leave `--force_unlock` and the clean-up after an interrupted take without it.

`clear` has to read several situations correctly. A missing object after a lost answer means the delete went through, while a missing object after a refusal means it was already gone. A released lock with the same `run_id` means our mark was stored, even if a resent request was then refused by it. If the ETag is unchanged after a lost answer, nothing happened, and the original failure is thrown. If the read fails as well, `readAfter` throws the first failure rather than the second, since it says more about what went wrong.

One case stays ambiguous, and I accept it. Where deletion is denied, a `--force_unlock` from elsewhere also leaves a mark under this run's `run_id`, and `release` will then log that it gave the lock back. The object does not show who wrote the mark, but it means the lock is free whoever wrote it. The alternative today is to blame another run, which is no more accurate.

`forceUnlock` must not follow the holder the way `giveBack` does. A lock rewritten meanwhile usually belongs to a run that has just renewed, and the header promises that such a lock is kept and reported. So it uses `clear` with its single attempt. What changes is the result when that attempt ends in a lost or refused answer: if the lock read back is absent or released, the function returns true, as its documentation says it should when no lock is left.

`release` no longer needs its own `readLock` after a lost lock, because a `kChanged` result now carries the lock that was found. The messages for a lock held by another run keep their wording. The cost is one extra read when the answer to a delete is unclear, so leaving can take longer when S3 is unreachable. I think that is worth it, since a leftover lock blocks the rerun for a whole lease. The comment above `watchLease` also needs a small correction, because a renewal without an answer can now count once it is known to be stored.

Tests should use a transport that forwards a request and then throws `TransportError`. One case drops the answer to a renewal and releases straight away, expecting no live lock afterwards. Another keeps holding and expects `etag()` to equal the stored ETag with `lost()` false. A third drops the answer to the delete during `forceUnlock` and expects true. A lock taken over by another run must still survive `release`, and renewals that never reach S3 must still end in `lost()`.

@@ -19,6 +19,14 @@
 // Each round writes or reads once; a round is lost only to another run's
 // write in between, so three rounds end in a lock or a holder.
 constexpr int kTakeRounds = 3;
+
+// A renewal is sent again at once when the ETag it named turns out to be
+// older than our own last write; the second one names the ETag just read.
+constexpr int kRenewRounds = 2;
+
+// Giving back follows our own writes in the same way. The third round is for
+// a renewal that was given up on and reaches S3 only meanwhile.
+constexpr int kGiveBackRounds = 3;
 
 bool isMissingKey(const aws::ServiceError& error) {
   return error.code() == "NoSuchKey" || error.httpStatus() == 404;
@@ -63,8 +71,8 @@
   }
 }
 
-// A write that got no answer, or only a server error once every retry was
-// spent, may still have been stored.
+// A write or delete that got no answer, or only a server error once every
+// retry was spent, may still have been carried out.
 bool outcomeUnknown(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -77,13 +85,55 @@
   }
 }
 
+// What a conditional write of ours came to: the new object's ETag; or no
+// ETag, because the condition no longer held; or no ETag and `unknown`, the
+// failure that leaves open whether S3 stored the write.
+struct WriteResult {
+  std::optional<std::string> etag;
+  std::exception_ptr unknown;
+};
+
+// write(), with a failure that leaves the outcome open returned instead of
+// thrown, for the caller to judge by reading the lock back.
+WriteResult tryWrite(const LockPlace& place, const LockHolder& holder,
+                     const aws::S3WriteCondition& condition) {
+  try {
+    return {write(place, formatLockHolder(holder), condition), nullptr};
+  } catch (const std::exception&) {
+    const std::exception_ptr failure = std::current_exception();
+    if (!outcomeUnknown(failure)) throw;
+    return {std::nullopt, failure};
+  }
+}
+
+// The lock as it stands after a write or delete whose answer did not settle
+// the matter. When it cannot be read either, the failure that raised the
+// question (`unknown`, if any) says more than the failed reading: it is
+// thrown instead.
+std::optional<FoundLock> readAfter(const LockPlace& place, const std::exception_ptr& unknown) {
+  try {
+    return readLock(place.s3, place.bucket, place.vpc_id, place.clock.now());
+  } catch (const aws::Interrupted&) {
+    throw;
+  } catch (const std::exception&) {
+    if (unknown) std::rethrow_exception(unknown);
+    throw;
+  }
+}
+
 enum class GiveBack { kDeleted, kMarkedReleased, kChanged, kMissing };
 
-// Removes the lock while it is still `etag`. A role that may put and get
-// but not delete (a common grant) gets 403: the lock is then overwritten,
-// on the same condition, by `holder` marked released, which every reader
-// takes for no lock. Throws what S3 throws otherwise.
-GiveBack giveBack(const LockPlace& place, const std::string& etag, LockHolder holder) {
+// What clearing a lock came to and, for kChanged, the lock found there.
+struct Cleared {
+  GiveBack how;
+  std::optional<FoundLock> found;
+};
+
+// Removes the lock while it is still `etag`, in one try. A role that may put
+// and get but not delete (a common grant) gets 403: the lock is then
+// overwritten, on the same condition, by `holder` marked released, which
+// every reader takes for no lock. Throws what S3 throws otherwise.
+GiveBack clearOnce(const LockPlace& place, const std::string& etag, LockHolder holder) {
   try {
     place.s3.deleteObject(place.bucket, lockKey(place.vpc_id),
                           aws::S3WriteCondition::matching(etag));
@@ -108,6 +158,44 @@
   return GiveBack::kMarkedReleased;
 }
 
+// clearOnce(), with an answer that does not settle the matter (none, a
+// server error, a refused condition) judged by reading the lock back. A
+// refusal need not mean another run: a request sent again because its answer
+// was lost meets what its first sending wrote. Throws the failure when the
+// lock turns out to be untouched.
+Cleared clear(const LockPlace& place, const std::string& etag, const LockHolder& holder) {
+  std::exception_ptr unknown;
+  try {
+    const GiveBack how = clearOnce(place, etag, holder);
+    if (how != GiveBack::kChanged) return {how, std::nullopt};
+  } catch (const std::exception&) {
+    unknown = std::current_exception();
+    if (!outcomeUnknown(unknown)) throw;
+  }
+  auto found = readAfter(place, unknown);
+  if (!found) return {unknown ? GiveBack::kDeleted : GiveBack::kMissing, std::nullopt};
+  if (found->holder.released && found->holder.run_id == holder.run_id) {
+    return {GiveBack::kMarkedReleased, std::nullopt};
+  }
+  if (unknown && found->etag == etag) std::rethrow_exception(unknown);
+  return {GiveBack::kChanged, std::move(found)};
+}
+
+// Gives back a lock of this run. `etag` may be stale: a renewal whose answer
+// was lost left the lock under an ETag this run never saw. Such a lock still
+// names the run and is cleared under the ETag it has now. kChanged thus
+// means that the lock is another run's.
+Cleared giveBack(const LockPlace& place, std::string etag, LockHolder self) {
+  for (int round = 0; round < kGiveBackRounds; ++round) {
+    Cleared cleared = clear(place, etag, self);
+    if (cleared.how != GiveBack::kChanged || !isOurs(cleared.found, self)) return cleared;
+    etag = cleared.found->etag;
+    self = cleared.found->holder;
+  }
+  throw std::runtime_error("it still names this run after " + std::to_string(kGiveBackRounds) +
+                           " tries");
+}
+
 // A write of ours cut short by the interruption may have been stored: a
 // lock left naming this run, which is exiting, would stop its own rerun for
 // a lease. It is read back and given back if it is ours.
@@ -152,7 +240,6 @@
 
 std::unique_ptr<VpcLock> VpcLock::take(const LockPlace& place, const LockHolder& self) {
   auto log = testlib::logger();
-  const std::string body = formatLockHolder(self);
   // The lease runs from when S3 stored our write: from the start of the
   // write that succeeded, or of the whole take when a write of ours is
   // found by reading back.
@@ -165,17 +252,14 @@
   // and the lock read back below; any other failure is thrown.
   std::exception_ptr unknown;
   const auto attempt = [&](const aws::S3WriteCondition& condition) -> std::optional<std::string> {
-    unknown = nullptr;
     written_from = leaseNow();
     try {
-      return write(place, body, condition);
+      const WriteResult result = tryWrite(place, self, condition);
+      unknown = result.unknown;
+      return result.etag;
     } catch (const aws::Interrupted&) {
       settleAfterInterruption(place, self);
       throw;
-    } catch (const std::exception&) {
-      if (!outcomeUnknown(std::current_exception())) throw;
-      unknown = std::current_exception();
-      return std::nullopt;
     }
   };
   const auto readBack = [&] {
@@ -261,7 +345,7 @@
 // Others may take the lock over once its lease has run out after our last
 // renewal that S3 stored. One renewal period before that, this run gives
 // up: what it starts after that could interleave with the next holder's
-// work. Renewals that fail without an answer (a network cut, a sleeping
+// work. Renewals not known to have been stored (a network cut, a sleeping
 // machine) do not stop the clock, nor does a renewal that hangs.
 void VpcLock::watchLease(std::chrono::milliseconds period) {
   const auto allowed =
@@ -286,40 +370,58 @@
   }
 }
 
-// One rewrite under If-Match. False once the lock is no longer ours.
+// One renewal: the lock rewritten under If-Match. False once it is no longer
+// ours. An answer that does not settle the matter (none, a server error, a
+// refused condition) is judged by reading the lock back: the count in it
+// tells which of our writes S3 stored last.
 bool VpcLock::renewOnce() {
   auto log = testlib::logger();
   // No shelter here: it is process-wide and would keep the run's own pauses
   // from ending when it is interrupted. A renewal cut short is one missed.
   try {
-    LockHolder next;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      next = self_;
-    }
-    ++next.renewal;
-    const auto started = leaseNow();
-    if (auto written =
-            write(place_, formatLockHolder(next), aws::S3WriteCondition::matching(etag()))) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      self_.renewal = next.renewal;
-      etag_ = *written;
-      last_renewed_ = started;
-      return true;
-    }
-    // The ETag we hold may be stale only because an earlier renewal's answer
-    // was lost after S3 stored it: the object is then still ours.
-    const auto found = readLock(place_.s3, place_.bucket, place_.vpc_id, place_.clock.now());
-    if (isOurs(found, self_)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      self_.renewal = std::max(self_.renewal, found->holder.renewal);
-      etag_ = found->etag;
-      return true;
-    }
-    lose(found && !found->holder.released
-             ? "it is held by " + describeHolder(found->holder)
-             : std::string("it was cleared (--force_unlock, or by hand)"));
-    return false;
+    for (int round = 0; round < kRenewRounds; ++round) {
+      LockHolder next;
+      std::string held;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (round > 0 && (stopping_ || lost())) return true;
+        // Counted before it is sent: a write whose answer is lost keeps its
+        // number, and no later one can be taken for it.
+        ++self_.renewal;
+        next = self_;
+        held = etag_;
+      }
+      const auto started = leaseNow();
+      const WriteResult result = tryWrite(place_, next, aws::S3WriteCondition::matching(held));
+      if (result.etag) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        etag_ = *result.etag;
+        last_renewed_ = started;
+        return true;
+      }
+      const auto found = readAfter(place_, result.unknown);
+      if (!isOurs(found, next)) {
+        lose(found && !found->holder.released
+                 ? "it is held by " + describeHolder(found->holder)
+                 : std::string("it was cleared (--force_unlock, or by hand)"));
+        return false;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        etag_ = found->etag;
+        if (found->holder.renewal == next.renewal) {
+          // Stored by this very call; only its answer was lost.
+          last_renewed_ = started;
+          return true;
+        }
+      }
+      // Still ours, as an earlier write left it. Without an answer this
+      // renewal is one missed; refused, it named a stale ETag and is sent
+      // again under the one just read.
+      if (result.unknown) std::rethrow_exception(result.unknown);
+    }
+    throw std::runtime_error("S3 refused " + std::to_string(kRenewRounds) +
+                             " rewrites in a row, though the lock still names this run");
   } catch (const aws::Interrupted&) {
     return true;
   } catch (const std::exception& failure) {
@@ -363,7 +465,8 @@
   // Even once lost: a lease that merely ran out, with nobody taking it
   // over, is still our object, and this run is leaving.
   try {
-    switch (giveBack(place_, etag(), self_)) {
+    const Cleared cleared = giveBack(place_, etag(), self_);
+    switch (cleared.how) {
       case GiveBack::kDeleted:
         log->info("- Gave back the lock " + where(place_));
         return;
@@ -381,7 +484,7 @@
                 " was rewritten by another run; it is left to that run");
       return;
     }
-    const auto found = readLock(place_.s3, place_.bucket, place_.vpc_id, place_.clock.now());
+    const auto& found = cleared.found;
     if (found && found->live()) {
       log->error("  **Error** the lock of VPC " + place_.vpc_id + " is held by " +
                  describeHolder(found->holder) + " now");
@@ -404,7 +507,10 @@
             (found->live() ? "live: if that run still works, the two runs now interleave"
                            : "stale: " + staleText(*found)) +
             ")");
-  if (giveBack(place, found->etag, found->holder) != GiveBack::kChanged) return true;
+  // Not giveBack(): a holder that renewed meanwhile is at work, and its lock
+  // is kept.
+  const Cleared cleared = clear(place, found->etag, found->holder);
+  if (cleared.how != GiveBack::kChanged || cleared.found->holder.released) return true;
   log->warn("  **Warning** --force_unlock: the lock of VPC " + place.vpc_id +
             " changed while it was cleared; it is kept");
   return false;
